`orlu-host info YEAR KEY` drops part of what the service answers. With `--json`, the field object ends at the format letter, so a script cannot read Sachbereich, Kennzahl, lengths or rows. The text output shows some of these, but prints 0 or "no" for a value the service never set. Please add a `--full` option that reports the field's metadata in both outputs: the values shown today plus names, sub-area, row index, special print and second flag, with unset values and missing metadata recognisable. It needs a KEY. Calls without `--full` must print what they print today.

The two writers disagree about what a field answer contains. In `schreibeJson` the field object gets the form, the sort id and `formatLetter`, and then it is dumped. `schreibeText` goes on to print Sachbereich, Kennzahl, leading zeros, maximum length, maximum rows and insertion code from `auskunft->meta`. The record passed to both writers is the same, so the JSON side already has the data and just never writes it. A script that wants the maximum length has to parse the text form.

The second weakness is in the text form. It prints the getters directly, and `KennzahlMetaInformation` answers 0, false or an empty text for a value that no setter ever stored. A line saying that the maximum length is 0 can therefore mean two things: the service said 0, or it said nothing. For a command whose purpose is to show what the service answers, that difference matters. The metadata class keeps the names of the setters called in `getAufrufe`, which is exactly the information needed, and neither writer uses it.

The third gap is plain coverage. The object also holds the field name, the form name, `LfdNrVordruck`, `Untersachbereich`, `Zeilenindex`, `SonderDruck` and `Zusatzflag2`, and the text writer mentions none of them. Someone checking a service's answer for a field cannot see those values in either output.

I want this behind an option and not in the default output. Adding members to the JSON or lines to the text by default would change what existing callers receive, and a consumer that compares output exactly would break. With `--full` as an explicit request, the present calls keep their output. `main` hands the whole argument vector to `zeigeFeldInfo`, so the option can be handled here, and the signature stays as it is.

The parsing fits the existing loop. `--json` is recognised wherever it stands, and any other argument beginning with two dashes makes the call fail. `--full` becomes a second recognised option with its own flag in `Aufruf`. For `{"info", "2023", "--full", "X"}`, the loop today meets `--full`, returns false, and the command ends with status 2. With the new branch, `jahr` is "2023", `feld` is "X" and `voll` is true.

A call with `--full` but no key needs a decision. I could accept it and ignore the option, but the user would get a list of forms and no hint why the metadata are absent. Refusing it with status 2 is clearer and costs one condition after the positions are assigned. An empty string as the key counts as no key here, because `Aufruf` itself uses the empty `feld` for that meaning. The usage message has to mention the rule; I keep its present wording and extend its end.

For the output itself, I do not want to write the values out twice, once per writer. That kind of duplication is how two outputs drift apart. One list of `Merkmal` entries, built by `merkmaleVon`, gives each value its setter name, JSON key, text label and converted value. Both writers go through that list, so a value added later appears in both full outputs at once.

The value is stored as `ordered_json`, because that type already holds texts, booleans and signed or unsigned numbers, and the file uses it anyway. The JSON writer copies it as it is. The text writer needs a small conversion: strings are printed without quotes, booleans become "yes" or "no", and numbers use `dump`, which gives the plain decimal digits for an integer. Texts go through `latin9ToUtf8` while the list is built, so neither writer can forget the conversion.

The short text output has to keep its six labels, their order and their values. Each entry therefore carries `kurz`, which is true for those six, and the list is arranged so that they keep their present sequence. Without `--full` the writer skips the other entries and prints the stored value even when no setter was called, as it does now. That is a deliberate choice: the ambiguity remains in the short form, because changing it would alter existing output.

With `--full`, an entry is looked up in `getAufrufe` by its setter name. Take a service that calls only `setSachbereich` with "10" and `setMaxLaenge` with 0. Today the text says "maximum length: 0" and "maximum rows: 0", which look alike. The full text says "maximum length: 0" and "maximum rows: not set". In the full JSON, `maxLength` is 0 and `maxRows` is null. Keeping the key with a null value is better than leaving it out, since a reader then always finds the same set of keys.

A form without metadata is a separate case. `frageFeld` treats it as an answer and records it in `mitMeta`. The text writer stops silently there, and the JSON gives an empty format letter, which could equally mean metadata without a format. In full mode the text adds "no metadata" and the JSON has `metadata` set to null, while metadata that exist always give an object. The comment in `frageFeld` speaks only of the text writer, so it has to be corrected as well.

Three getters stay out of the list on purpose. `getZusatzflag1` has no setter and always answers false in the host's class, so printing it would present a constant as an answer from the service. The period is handed out only through an interface without a readable year, and the service is asked for one given year anyway. The format letter already has its own place in both outputs, so it is not repeated under `metadata`.

The lookup in `getAufrufe` is a linear search with `std::find`, which needs `<algorithm>`. There are thirteen entries and, presumably, about as many recorded calls, so a set would gain nothing. The strings have to match the recorded names exactly; the class documents them in the form "setFeldName", and a mistyped name would show up as a value that is never set. The comment at the declaration of `zeigeFeldInfo` gives the call without the new option and can follow separately.

A test should call the command with a key both with and without `--full`, and check that the plain text and JSON stay the same as before. With `--full` it should pin down one value that was set to 0 and one that was never set, in both outputs. Further cases are a field with a form but no metadata, `--full` placed before the year, and `--full` without a key, which has to give status 2 and write nothing to `out`. Comparing the thirteen setter names with `getAufrufe` of a completely filled object would catch a misspelling.

@@ -8,6 +8,7 @@
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -32,15 +33,19 @@
     std::string jahr;
     std::string feld;  // empty: no key given
     bool json = false;
+    bool voll = false;  // --full: all entries of merkmaleVon, unset ones marked
 };
 
-// Skips args[0] and lets --json stand anywhere: {"info", "--json", "2023"} gives jahr "2023", an
-// empty feld and json true. After a false return aufruf may be partly filled and must not be used.
+// Skips args[0] and lets --json and --full stand anywhere: {"info", "--json", "2023"} gives jahr
+// "2023", an empty feld and json true. After a false return aufruf may be partly filled and must
+// not be used.
 bool liesAufruf(const std::vector<std::string>& args, Aufruf& aufruf) {
     std::vector<std::string> positionen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             aufruf.json = true;
+        } else if (args[i] == "--full") {
+            aufruf.voll = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -50,6 +55,9 @@
     if (positionen.empty() || positionen.size() > 2) return false;
     aufruf.jahr = positionen[0];
     if (positionen.size() == 2) aufruf.feld = positionen[1];
+    // --full asks about a field. Without a key it is refused, since ignoring it would leave the
+    // user without a hint why no metadata appear.
+    if (aufruf.voll && aufruf.feld.empty()) return false;
     // The later conversion of the year to a number relies on this check; "23" and "20a3" are
     // turned down here.
     return aufruf.jahr.size() == 4 && kesu::util::allDigits(aufruf.jahr);
@@ -69,12 +77,69 @@
                const Veranlagungszeitraum& zeitraum, const std::string& feld, Feldauskunft& auskunft) {
     if (!service.getFormular(unterfallart, zeitraum, feld, auskunft.formular)) return false;
     // Missing metadata does not fail the lookup: the form alone counts as an answer, and mitMeta
-    // tells the text writer to stop after it.
+    // tells the writers that there are no metadata values to give.
     auskunft.mitMeta = service.getKennzahlMetaInformation(unterfallart, zeitraum,
                                                           kesu::kesubasis::FeldSchluessel(feld, 1, 1), auskunft.meta);
     const auto* format = auskunft.meta.getFormat();
     if (format != nullptr) auskunft.formatBuchstabe = format->getFeldFormat().get();
     return true;
+}
+
+// One metadata value in the form that both writers use.
+struct Merkmal {
+    // The name under which the metadata object records the call that stores this value.
+    const char* setter;
+    const char* schluessel;  // the JSON key
+    const char* titel;       // the label in the text output
+    // True for the values that the text output shows without --full too.
+    bool kurz;
+    // Texts are already UTF-8 here.
+    ordered_json wert;
+};
+
+// The order is that of the output. The format letter is missing because both writers give it
+// themselves, and getZusatzflag1 because no setter exists for it, so it is no answer of the service.
+std::vector<Merkmal> merkmaleVon(const kesu::data::KennzahlMetaInformation& m) {
+    return {
+        {"setFeldName", "fieldName", "field name", false, latin9ToUtf8(m.getFeldName())},
+        {"setVordruckName", "formName", "form name", false, latin9ToUtf8(m.getVordruckName())},
+        {"setLfdNrVordruck", "lfdNrVordruck", "LfdNrVordruck", false, m.getLfdNrVordruck()},
+        {"setSachbereich", "sachbereich", "Sachbereich", true, latin9ToUtf8(m.getSachbereich())},
+        {"setUntersachbereich", "untersachbereich", "Untersachbereich", false, latin9ToUtf8(m.getUntersachbereich())},
+        {"setKennzahl", "kennzahl", "Kennzahl", true, latin9ToUtf8(m.getKennzahl())},
+        {"setHatFuehrende0", "leadingZerosKept", "leading zeros kept", true, m.getHatFuehrende0()},
+        {"setMaxLaenge", "maxLength", "maximum length", true, m.getMaxLaenge()},
+        {"setMaxMZI", "maxRows", "maximum rows", true, m.getMaxMZI()},
+        {"setZeilenindex", "rowIndex", "row index", false, m.getZeilenindex()},
+        {"setEingefKZ", "insertionCode", "insertion code", true, static_cast<int>(m.getEingefKZ())},
+        {"setSonderDruck", "sonderDruck", "SonderDruck", false, latin9ToUtf8(m.getSonderDruck())},
+        {"setZusatzflag2", "zusatzflag2", "Zusatzflag2", false, m.getZusatzflag2()},
+    };
+}
+
+// Tells a stored 0, false or empty text from a value that the service left alone.
+bool istGesetzt(const kesu::data::KennzahlMetaInformation& meta, const Merkmal& merkmal) {
+    const auto& aufrufe = meta.getAufrufe();
+    return std::find(aufrufe.begin(), aufrufe.end(), merkmal.setter) != aufrufe.end();
+}
+
+std::string wertAlsText(const ordered_json& wert) {
+    if (wert.is_string()) return wert.get<std::string>();
+    if (wert.is_boolean()) return wert.get<bool>() ? "yes" : "no";
+    return wert.dump();
+}
+
+// Null when the service had no metadata; otherwise an object that always has the same keys, with
+// null for each value that was not set.
+ordered_json metaAlsJson(const Feldauskunft& auskunft) {
+    if (!auskunft.mitMeta) return nullptr;
+    ordered_json metadaten = ordered_json::object();
+    for (const auto& merkmal : merkmaleVon(auskunft.meta)) {
+        // The access creates the key with null, which stays for an unset value.
+        auto& ziel = metadaten[merkmal.schluessel];
+        if (istGesetzt(auskunft.meta, merkmal)) ziel = merkmal.wert;
+    }
+    return metadaten;
 }
 
 // A null auskunft gives "field": null, both when no key was given and when no form was found for
@@ -95,6 +160,7 @@
                       {"form", latin9ToUtf8(auskunft->formular.getVordruckName())},
                       {"sortId", auskunft->formular.getSortId()},
                       {"formatLetter", latin9ToUtf8(std::string(auskunft->formatBuchstabe != '\0', auskunft->formatBuchstabe))}};
+        if (aufruf.voll) j["field"]["metadata"] = metaAlsJson(*auskunft);
     }
     out << j.dump(2) << "\n";
 }
@@ -116,15 +182,17 @@
     }
     out << "field " << feld << ": form " << latin9ToUtf8(auskunft->formular.getVordruckName()) << " ("
         << auskunft->formular.getSortId() << ")\n";
-    if (!auskunft->mitMeta) return;
-    const auto& m = auskunft->meta;
-    out << "  format letter: " << std::string(auskunft->formatBuchstabe != '\0', auskunft->formatBuchstabe) << "\n"
-        << "  Sachbereich: " << latin9ToUtf8(m.getSachbereich()) << "\n"
-        << "  Kennzahl: " << latin9ToUtf8(m.getKennzahl()) << "\n"
-        << "  leading zeros kept: " << (m.getHatFuehrende0() ? "yes" : "no") << "\n"
-        << "  maximum length: " << m.getMaxLaenge() << "\n"
-        << "  maximum rows: " << m.getMaxMZI() << "\n"
-        << "  insertion code: " << static_cast<int>(m.getEingefKZ()) << "\n";
+    if (!auskunft->mitMeta) {
+        if (aufruf.voll) out << "  no metadata\n";
+        return;
+    }
+    out << "  format letter: " << std::string(auskunft->formatBuchstabe != '\0', auskunft->formatBuchstabe) << "\n";
+    for (const auto& merkmal : merkmaleVon(auskunft->meta)) {
+        if (!aufruf.voll && !merkmal.kurz) continue;
+        // The short output prints the default of an unset value; only --full marks it.
+        const bool fehlt = aufruf.voll && !istGesetzt(auskunft->meta, merkmal);
+        out << "  " << merkmal.titel << ": " << (fehlt ? std::string("not set") : wertAlsText(merkmal.wert)) << "\n";
+    }
 }
 
 }  // namespace
@@ -133,7 +201,7 @@
                   std::ostream& out, std::ostream& err) {
     Aufruf aufruf;
     if (!liesAufruf(args, aufruf)) {
-        err << "orlu-host: info needs a four-digit YEAR, an optional KEY and --json at most\n";
+        err << "orlu-host: info needs a four-digit YEAR, an optional KEY and --json at most, with a KEY also --full\n";
         return 2;
     }
     // The cast yields null both for a null result of the factory and for a service of another
